The stub resolution test mostly follows stubs that a commit looks at for the first time. It does not cover a stub that was dangling because its data could not serve it, once that data can serve and the stub is looked for again. It also leaves unchecked whether a location of a stub's own survives being resolved anew. We want both covered under the same thresholds. Stubs answered earlier and marked unresolved again should get the type and data locations that fit their data at that moment, without duplicates. Existing expectations must stay as strict as they are.

The existing test plays its jobs, changes the index between them, and compares each stub in a table with its type, its data locations and its examined mark. That table is read once, after the last job. A stub such as /stubs/pseudo is therefore seen only in its final dangling state, and nothing shows what happens when the reason for that state goes away. This is the case I want to add.

Three stubs are already looked for a second time by job 13: /stubs/foreign, /stubs/newer and /stubs/largepos. Each of them has a special circumstance, namely an image committed only for catalog, a location of its own, or a recorded data position. None of them starts out dangling and then finds usable data. A resolver that treated a dangling answer as final could probably pass the present table.

The simplest way to create that situation is to reuse the data that is kept from serving. ChangeVersion sets kPseudo on /data/pseudo and kIdxFakeStubData on /data/fake, and both items are otherwise ordinary files like /data/same. If those bits are taken off again, the two versions are back to what playback wrote. Their stubs should then be answered exactly as /stubs/same is.

I considered a new job that brings the missing data after the stub was written. That is the more obvious story, but it rests on the resolver accepting data from an image younger than the stub's, and that still has to be checked. Clearing the marks needs no such assumption, because the data is older than the stub in both resolutions and only the marks differ. It also needs no further job beyond those the file has.

ChangeVersion can only OR bits in today, so it needs a way to clear them. I give it a final parameter that defaults to setting, so the calls for /data/pseudo and /data/fake keep their meaning. For example, flags of 0 with kPseudo given become kPseudo under both the present and the new default form. With false passed, kPseudo goes back to 0 and any other bit is left alone.

The set of stubs to retry should hold more than the two that change. I mark seven as potentially dangling: /stubs/pseudo, /stubs/fake, /stubs/folder, /stubs/none, /stubs/same, /stubs/other and /stubs/large. A folder and a missing GUID must come out dangling a second time. The large file must stay kStubLargeFile with no location, and the two resolved stubs must keep exactly one location each. The last point catches duplicates, because the comparison is of whole vectors.

The threshold table stands in the way of a second scenario. It stores job11Scans, job12Scans and job13Scans as separate booleans, so any commit with another number of stubs would need yet another column. The rule behind them is simple: without the key every resolution scans, and with the key it scans when the number of loaded stubs reaches the threshold. I put that rule in the parameter struct and let each call state how many stubs the commit loads.

The derived expectations equal the stored ones. With threshold 3, the present row says false, true, true for 2, 11 and 3 stubs, and 2 >= 3, 11 >= 3 and 3 >= 3 give the same answers. With the key unset all three are true, and with 1000000 all three are false. The seven retried stubs therefore scan under the first two cases and search under the third, so the retry runs through both ways of resolving.

PlayResolving also takes a counter by reference for the threshold log line. I move that counter into the fixture, which shortens each call and lets a test ignore it. The new test does ignore it on purpose. For thresholds 3 and 1000000 the table expects the line once over three commits, so the resolver probably remembers the last value across applications, and a count in a second test could depend on what ran before. The new test is also defined after the existing one, and GoogleTest by default runs all parameters of the first test before those of the second, so the existing count is not disturbed.

The comparison loop has to be shared by both tests, so the local Row struct becomes a type at namespace level with a helper that walks the rows. The three checks inside the loop stay what they are: type, data locations and the examined mark, each under a SCOPED_TRACE naming the stub. The table in the existing test keeps its entries and is merely held in a vector.

The gap about own locations concerns /stubs/newer. PrepareJob13 adds a row for it at offset 777 in job 12's archive file, with flags 0, and the resolution after that adds or confirms the data location. StubStateOf already returns the unmarked rows as ownLocations, yet the present loop never reads them, so a resolver that dropped that row would go unnoticed. I count that exact position and expect 1. I do not compare the whole list, because whether playback writes other unmarked rows is not something this test should decide.

The reader needs some care. The new test looks at the index after job 12, to confirm that /stubs/pseudo and /stubs/fake really are dangling before anything is cleared. Without that step a retry that changed nothing could not be told from one that worked. PlayedIndex documents that Play closes the reader but says nothing of the kind for Change, so I call CloseReader first and fetch the views again after the last job, since the earlier pointer is no longer valid.

Concrete values make the expected difference plain. After job 12, /stubs/pseudo has type kStubDangling and an empty list of data locations, and in the existing test it still has them at the end. In the new test the mark is cleared and the stub is retried, so it must end as kStubResolved with one location equal to the position of /data/pseudo. /stubs/none goes through the same retry and must still show kStubDangling and an empty list.

The data side should be pinned as well. Once they have served a stub, /data/pseudo and /data/fake must carry the mark that ServesAStub reads, while /data/folder must still lack it. Nothing in the product changes: all of this is test code, and every expectation follows from how /stubs/same, /stubs/folder and /stubs/none are already answered. The opening comment gets a few sentences on the second scenario, so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
 // it, its examined mark and its data version's mark read back. One table of stubs and their data
 // holds for every threshold: with the key unset every resolution scans the tables, with 3 a commit
 // that loads two stubs searches and one that loads three or more scans, with a large threshold
-// every resolution searches.
+// every resolution searches. Stubs answered by one commit and made unresolved again are answered by
+// a later one from what their data is by then: a dangling stub resolves once its data may serve it,
+// the others get their answer again and no second row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,11 +110,13 @@
     return job;
 }
 
-KeskError ChangeVersion(FSView& view, const std::string& path, uint32_t flags, uint16_t idxFlags) {
+// Sets the flags given on the newest version of path, or clears them when set is false.
+KeskError ChangeVersion(FSView& view, const std::string& path, uint32_t flags, uint16_t idxFlags, bool set = true) {
     auto version = IdxTest::NewestVersion(view, path);
     if (!version->IsOK()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "no version of %s", path.c_str());
-    version->SetFlags(version->GetFlags() | flags);
-    version->SetIdxFlags(static_cast<uint16_t>(version->GetIdxFlags() | idxFlags));
+    version->SetFlags(set ? version->GetFlags() | flags : version->GetFlags() & ~flags);
+    version->SetIdxFlags(static_cast<uint16_t>(set ? version->GetIdxFlags() | idxFlags
+                                                   : version->GetIdxFlags() & ~idxFlags));
     if (version->UpdateRecord() != 0) return FXErrorUtil::ErrorErrNo(IDX_HERE, 5, "version not written");
     return KeskError();
 }
@@ -158,23 +164,56 @@
     return view->AddDataLocationForStubVersion(data.afileId, data.offset, IdxTest::NewestVersionId(*view, "/stubs/largepos"));
 }
 
+// The stubs of job 12 that are looked for a second time.
+constexpr const char* kRetriedStubs[] = {"/stubs/pseudo", "/stubs/fake",  "/stubs/folder", "/stubs/none",
+                                         "/stubs/same",   "/stubs/other", "/stubs/large"};
+
+// The pseudo and the fake data version become data like any other, and the retried stubs are
+// unresolved again.
+KeskError PrepareRetry(IdxFSApp& app) {
+    FSView* view = nullptr;
+    KeskError err = app.OpenFsView("default", "1", view);
+    if (err.IsSuccess()) err = ChangeVersion(*view, "/data/pseudo", VersionFlags::kPseudo, 0, false);
+    if (err.IsSuccess()) err = ChangeVersion(*view, "/data/fake", 0, VersionFlags::kIdxFakeStubData, false);
+    for (const char* path : kRetriedStubs) {
+        if (err.IsSuccess()) err = IdxTest::SetStubTypeOf(*view, path, kStubPotentiallyDangling);
+    }
+    return err;
+}
+
+struct ExpectedStub {
+    const char* stub;
+    int type;
+    std::vector<Position> dataLocations;
+};
+
+// Every stub of rows is examined and has the type and exactly the data locations given.
+void ExpectStubs(FSView& view, const std::vector<ExpectedStub>& rows) {
+    for (const ExpectedStub& row : rows) {
+        SCOPED_TRACE(row.stub);
+        const StubState state = IdxTest::StubStateOf(view, row.stub);
+        EXPECT_EQ(state.type, row.type);
+        EXPECT_EQ(state.dataLocations, row.dataLocations);
+        EXPECT_TRUE(state.examined);
+    }
+}
+
 struct ThresholdCase {
     const char* name;
     std::optional<int> threshold;  // unset: the key is not set
-    bool job11Scans;               // loads 2 stubs
-    bool job12Scans;               // loads 11 stubs
-    bool job13Scans;               // loads 3 stubs
     const char* thresholdLine;
     size_t thresholdLines;         // over the commits of jobs 11 to 13
+
+    // Whether a commit that loads this many stubs scans the tables (true) or searches (false).
+    bool Scans(size_t stubs) const { return !threshold || stubs >= static_cast<size_t>(*threshold); }
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << c.name; }
 
 const ThresholdCase kThresholdCases[] = {
-    {"key unset: every resolution scans", std::nullopt, true, true, true, "Changed stub resolver threshold to 0", 3},
-    {"threshold 3", 3, false, true, true, "Changed stub resolver threshold to 3", 1},
-    {"threshold 1000000: every resolution searches", 1000000, false, false, false,
-     "Changed stub resolver threshold to 1000000", 1},
+    {"key unset: every resolution scans", std::nullopt, "Changed stub resolver threshold to 0", 3},
+    {"threshold 3", 3, "Changed stub resolver threshold to 3", 1},
+    {"threshold 1000000: every resolution searches", 1000000, "Changed stub resolver threshold to 1000000", 1},
 };
 
 class StubResolutionTest : public ::testing::TestWithParam<ThresholdCase> {
@@ -185,40 +224,39 @@
     }
     void TearDown() override { Utils::ConfigLoader::ClearOverrides(); }
 
-    // Plays job and tells whether its commit's resolution scanned (true) or searched (false).
-    void PlayResolving(PlayedIndex& index, const PlayedJob& job, bool scans, size_t& thresholdLines) {
+    // Plays job, whose commit loads this many stubs, and checks that its resolution scanned or
+    // searched as the threshold says.
+    void PlayResolving(PlayedIndex& index, const PlayedJob& job, size_t stubs) {
+        const bool scans = GetParam().Scans(stubs);
         EvLogCapture log;
         const KeskError err = index.Play(job);
         ASSERT_TRUE(err.IsSuccess()) << err.GetText();
         EXPECT_EQ(log.Contains(kScanLine), scans) << "job " << job.jobId;
         EXPECT_EQ(log.Contains(kSearchLine), !scans) << "job " << job.jobId;
-        thresholdLines += log.Count(GetParam().thresholdLine);
-    }
+        m_thresholdLines += log.Count(GetParam().thresholdLine);
+    }
+
+    size_t m_thresholdLines = 0;  // over the jobs PlayResolving played
 };
 
 TEST_P(StubResolutionTest, EveryStubGetsTheTypeAndDataLocationsOfItsData) {
     PlayedIndex index;
-    size_t thresholdLines = 0;
     ASSERT_TRUE(index.Play(OtherComponentDataJob()).IsSuccess());
     ASSERT_TRUE(index.Play(DataJob()).IsSuccess());
     ASSERT_TRUE(index.Change(MarkDataThatNeverServes).IsSuccess());
-    ASSERT_NO_FATAL_FAILURE(PlayResolving(index, FirstStubJob(), GetParam().job11Scans, thresholdLines));
-    ASSERT_NO_FATAL_FAILURE(PlayResolving(index, StubJob(), GetParam().job12Scans, thresholdLines));
+    ASSERT_NO_FATAL_FAILURE(PlayResolving(index, FirstStubJob(), 2));
+    ASSERT_NO_FATAL_FAILURE(PlayResolving(index, StubJob(), 11));
     const KeskError changed = index.Change(PrepareJob13);
     ASSERT_TRUE(changed.IsSuccess()) << changed.GetText();
-    ASSERT_NO_FATAL_FAILURE(PlayResolving(index, LaterJob(), GetParam().job13Scans, thresholdLines));
-    EXPECT_EQ(thresholdLines, GetParam().thresholdLines);
+    ASSERT_NO_FATAL_FAILURE(PlayResolving(index, LaterJob(), 3));
+    EXPECT_EQ(m_thresholdLines, GetParam().thresholdLines);
 
     FSView* view = index.View("1");
     FSView* other = index.View("2");
     ASSERT_TRUE(view != nullptr && other != nullptr);
     auto at = [&](const char* path) { return IdxTest::DataPositionOf(*view, path); };
     const Position otherData = IdxTest::DataPositionOf(*other, "/other/data");
-    struct Row {
-        const char* stub;
-        int type;
-        std::vector<Position> dataLocations;
-    } rows[] = {
+    const std::vector<ExpectedStub> rows = {
         {"/stubs/same", kStubResolved, {at("/data/same")}},
         {"/stubs/other", kStubResolved, {otherData}},  // data GUIDs are shared by the view's components
         {"/stubs/large", kStubLargeFile, {}},
@@ -233,13 +271,10 @@
         {"/stubs/foreign", kStubPotentiallyDangling, {at("/data/same")}},  // untouched since job 11 resolved it
         {"/stubs/newer", kStubResolved, {at("/data/same")}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stub);
-        const StubState state = IdxTest::StubStateOf(*view, row.stub);
-        EXPECT_EQ(state.type, row.type);
-        EXPECT_EQ(state.dataLocations, row.dataLocations);
-        EXPECT_TRUE(state.examined);
-    }
+    ExpectStubs(*view, rows);
+    // The own location PrepareJob13 gave /stubs/newer is still there, beside its data's.
+    const std::vector<Position> own = IdxTest::StubStateOf(*view, "/stubs/newer").ownLocations;
+    EXPECT_EQ(std::count(own.begin(), own.end(), Position{at("/stubs/same").afileId, 777}), 1);
     for (const char* path : {"/data/same", "/data/large", "/data/largepos", "/data/shared", "/data/zero"}) {
         EXPECT_TRUE(IdxTest::ServesAStub(*view, path)) << path;
     }
@@ -249,6 +284,39 @@
     }
 }
 
+// The threshold's log lines are not counted here: how many come may depend on the test before.
+TEST_P(StubResolutionTest, StubsLookedForAgainGetWhatTheirDataIsByThen) {
+    PlayedIndex index;
+    ASSERT_TRUE(index.Play(OtherComponentDataJob()).IsSuccess());
+    ASSERT_TRUE(index.Play(DataJob()).IsSuccess());
+    ASSERT_TRUE(index.Change(MarkDataThatNeverServes).IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(PlayResolving(index, StubJob(), 11));
+    FSView* view = index.View("1");
+    ASSERT_TRUE(view != nullptr);
+    ExpectStubs(*view, {{"/stubs/pseudo", kStubDangling, {}}, {"/stubs/fake", kStubDangling, {}}});
+    index.CloseReader();
+
+    const KeskError changed = index.Change(PrepareRetry);
+    ASSERT_TRUE(changed.IsSuccess()) << changed.GetText();
+    ASSERT_NO_FATAL_FAILURE(PlayResolving(index, LaterJob(), std::size(kRetriedStubs)));
+    view = index.View("1");
+    FSView* other = index.View("2");
+    ASSERT_TRUE(view != nullptr && other != nullptr);
+    auto at = [&](const char* path) { return IdxTest::DataPositionOf(*view, path); };
+    ExpectStubs(*view, {
+        {"/stubs/pseudo", kStubResolved, {at("/data/pseudo")}},
+        {"/stubs/fake", kStubResolved, {at("/data/fake")}},
+        {"/stubs/folder", kStubDangling, {}},
+        {"/stubs/none", kStubDangling, {}},
+        {"/stubs/same", kStubResolved, {at("/data/same")}},  // the row of job 12, not a second one
+        {"/stubs/other", kStubResolved, {IdxTest::DataPositionOf(*other, "/other/data")}},
+        {"/stubs/large", kStubLargeFile, {}},
+    });
+    EXPECT_TRUE(IdxTest::ServesAStub(*view, "/data/pseudo"));
+    EXPECT_TRUE(IdxTest::ServesAStub(*view, "/data/fake"));
+    EXPECT_FALSE(IdxTest::ServesAStub(*view, "/data/folder"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, StubResolutionTest, ::testing::ValuesIn(kThresholdCases));
 
 }  // namespace
